The test master promises that every wait gives up after ten seconds, so that a failure ends the test instead of hanging it. Sending does not keep that promise: when the simulated port has no room left and nobody reads, a send waits for as long as that lasts, and the whole test run hangs with it. Sending should respect the same limit and fail the test with the number of bytes that did go out. A send that the port takes in time must still deliver all its bytes in order, and a line that has gone must still fail straight away.

The class promises in its header that every wait gives up after ten seconds. The present `send` does not do that. It hands the whole vector to one `::write` and compares the result with the size. The constructor opens the port without `O_NONBLOCK`, so when there is no room this `::write` sleeps in the kernel until somebody reads. No deadline applies to it, and the `EXPECT_EQ` around it is not evaluated until the call returns.

This can happen with the simulator. `SimulatorPacingTest` expects `sendUntilFull(1000000)` to stop below 100000 bytes, so there is a state in which the simulator stops reading and the port fills up. If a test sends 100000 bytes in that state, the present `send` never returns unless the reader resumes or the line goes away. With the new lines, the first `::write` takes what fits, the next one fails with `EAGAIN`, and `send` waits for room until the deadline. After ten seconds the expectation fails and shows 100000 against the smaller count that was written.

Polling for `POLLOUT` before the existing blocking `::write` would not be enough. Readiness only means that there is some room, and a blocking write of more bytes than fit would still sleep on the remainder. The descriptor therefore has to be non-blocking for the duration of the send. `sendUntilFull` already does this with a pair of `fcntl` calls, so I move the pair into a small scoped class, `NonBlocking`, which both functions use. The descriptor goes back to plain `O_RDWR` when the scope ends, so other calls find the mode they find today.

The wait itself already exists in `waitForInput`, which turns a deadline into a `poll` timeout, but only for `POLLIN`. I lift its body into a free function, `waitFor`, that takes the events as a parameter, and `waitForInput` passes `POLLIN` to it. The header stays as it is, because both helpers live in the unnamed namespace. `sendUntilFull` can use `waitFor` as well, with a deadline of `kPatience` from now in each round. Its limit, its chunks of 1000 bytes and its return value stay the same.

In `send` I write first and wait only after `EAGAIN`. For a short request this means that the bytes still go out in one `::write` whenever there is room. Sending the eight bytes of a small frame to an idle port gives 8 from that call today, and with the new lines the loop ends after one round with `written` at 8. That matters for a simulator that is tested for pacing, where splitting a frame without need could probably change what the reader observes.

Writing first also keeps the other failures quick. If the line has gone, `::write` fails with an error other than `EAGAIN`, and the loop breaks at once, as the single call fails at once today. If the port was never opened, `fd_` is negative, and `poll` ignores negative descriptors and would sit out the full timeout. The failing `::write` comes first, so that wait does not happen. An empty vector skips the loop and compares 0 with 0, which passes on an open port.

The loop also checks the clock itself. `poll` with a timeout of 0 still reports a port that is ready, so a port that claims to have room while `::write` keeps answering `EAGAIN` could otherwise keep the loop running past the deadline. With `nowMs() < deadline` in the condition, the loop ends in that case too.

A test for this should pin down two things. A send larger than the port can hold, with a reader that drains it slowly, should arrive complete and in order. A send to a port that is already full and has no reader should report one non-fatal failure after roughly ten seconds; that case is slow, so it has to be weighed whether it belongs in the regular run. The existing round trips, such as the one with `allBytes()`, already cover the ordinary path.

@@ -20,6 +20,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+/// @return whether `events` came before the deadline; a line that has gone counts as well.
+bool waitFor(int fd, short events, std::int64_t deadlineMs) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    const auto left = static_cast<int>(std::max<std::int64_t>(0, deadlineMs - nowMs()));
+    return ::poll(&watched, 1, left) > 0;
+}
+
+/// While this lives, a write that finds no room returns at once instead of waiting for it.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd) {
+        EXPECT_EQ(0, ::fcntl(fd_, F_SETFL, O_RDWR | O_NONBLOCK));
+    }
+    ~NonBlocking() { EXPECT_EQ(0, ::fcntl(fd_, F_SETFL, O_RDWR)); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 TestMaster::TestMaster(const std::string& path)
@@ -30,7 +51,19 @@
 }
 
 void TestMaster::send(const std::vector<std::uint8_t>& bytes) {
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd_, bytes.data(), bytes.size()));
+    const std::int64_t deadline = nowMs() + kPatienceMs;
+    const NonBlocking guard(fd_);
+    std::size_t written = 0;
+    while (written < bytes.size() && nowMs() < deadline) {
+        // Write first and wait only for lack of room, so that a short request stays in one piece.
+        const ssize_t got = ::write(fd_, bytes.data() + written, bytes.size() - written);
+        if (got > 0) {
+            written += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline)) {
+            break;
+        }
+    }
+    EXPECT_EQ(bytes.size(), written) << "the port stopped taking bytes";
 }
 
 void TestMaster::send(const std::string& text) {
@@ -42,21 +75,17 @@
     constexpr int kPatience = 200;
     const std::vector<std::uint8_t> zeroes(1000, 0);
     std::size_t written = 0;
-    pollfd watched{.fd = fd_, .events = POLLOUT, .revents = 0};
-    EXPECT_EQ(0, ::fcntl(fd_, F_SETFL, O_RDWR | O_NONBLOCK));
-    while (written<limit&& ::poll(&watched, 1, kPatience)> 0) {
+    const NonBlocking guard(fd_);
+    while (written < limit && waitFor(fd_, POLLOUT, nowMs() + kPatience)) {
         const ssize_t got = ::write(fd_, zeroes.data(), zeroes.size());
         if (got <= 0) break;
         written += static_cast<std::size_t>(got);
     }
-    EXPECT_EQ(0, ::fcntl(fd_, F_SETFL, O_RDWR));
     return written;
 }
 
 bool TestMaster::waitForInput(std::int64_t deadlineMs) const {
-    pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
-    const auto left = static_cast<int>(std::max<std::int64_t>(0, deadlineMs - nowMs()));
-    return ::poll(&watched, 1, left) > 0;
+    return waitFor(fd_, POLLIN, deadlineMs);
 }
 
 std::vector<std::uint8_t> TestMaster::receive(std::size_t count) {
